The numbers behind Zhovrak's hit reaction are compile-time constants: how long a hit holds him, how much the two cleansing items take off his alcohol, and how often he hides when he flees. Balancing a fight therefore means rebuilding the game for each value tried. Please let the script driver read and set them as statics of his type: `punchPose`, `itemPose`, `nettlePose`, `antijukCleansing`, `bankaCleansing` and `hideOdds`. `hideOdds` means one flight in that many, with 1 for always and 0 for never. Negative values must do no harm, and the defaults must play exactly as today.

The hit reaction is governed by three constants at the top of the file. `kHitPose` is 1 second, `kNettlePose` is 3 seconds and `kCleansing` is 100. A fourth number has no name at all: `ChooseHideSpots` calls `Range(0, 2)` and lets him hide when the result is 0, which is an even chance. All four are fixed when the program is compiled, so nobody can try a shorter pose or a rarer hiding place in a running game.

The means to change that already exists. `Describe` registers statics such as `isRocket` and `isNapaln` on the type builder, and the registry gives each static a getter, a setter that takes JSON, and a reset to the value it had at registration. What the four numbers lack is a variable behind them and a registered name.

I considered making them scene fields instead. That would need new members on the class, and it would make the numbers part of each scene's data, although today they are the same in every scene. `Static` takes a plain pointer to a value, so it can point at a variable local to this file. The class declaration stays as it is, and the names appear beside his other statics.

I group the values in one small struct, `HitTuning`, with a single instance called `hitTuning`. Its member initialisers are the defaults, so the registry records exactly those values as the ones to restore. Several loose variables would work too, but the struct keeps the comments and defaults in one place and makes it obvious at each use that the number is tunable.

While I am naming the values, it makes sense to split two of them. `kHitPose` covers punches and thrown items alike, yet a punch comes in quick series and a thrown item does not, so someone balancing the fight will want to move one without the other. They become `punchPose` and `itemPose`, both 1 by default. In the same way `kCleansing` serves both "Field_antijuk" and "Lake_banka", and their names suggest they belong to different levels, so each gets its own amount, both 100 by default.

The driver may store any number, including a negative one, so I do not want `PauseRunning` to read the struct directly. `PoseAfter` picks the pose for a hit type and raises anything below zero to zero. `CleansingBy` does the same for the amount, because a negative amount would otherwise raise the alcohol level and turn a cleansing item into a drink. The stored static is not corrected, so reading it back gives what was written.

`CleansingBy` returns an optional and not a bare 0 for other hits, which is why `<optional>` is needed. Today the alcohol bar is set for the two cleansing items and for no other type. If "punch" merely returned 0, the bar would be set to its own level on every punch, and I would have to reason about what an extra `SetAlco` call does. With an empty result the branch is skipped, just as the present comparison skips it. A cleansing item tuned to 0 still goes through the bar with the level unchanged.

The nettle needs particular care, since its pose is used twice: once to take the tint off through `SetNormalColor`, and once to start the flight through `RunRapidly`. The present comment promises that both move together. I keep that by calling `PoseAfter` once, near the start of the reaction, and passing the same local `pose` to both `Invoke` calls. With `nettlePose` at 1.5, a nettle hit schedules both calls for 1.5 seconds later. Under the present lines both are scheduled for 3 seconds, and the driver has no way to alter that.

For the alcohol, take a level of 130 and a hit by "Field_antijuk". The present lines compute 130 minus 100 and set the bar to 30. With the defaults the new lines do the same sum and also give 30. If the driver sets `antijukCleansing` to 40, the bar goes to 90. If it sets -40, the amount is taken as 0 and the bar stays at 130. A level of 60 with the default still ends at 0, because the lower bound on the result remains.

For hiding, I express the chance as odds of one in `hideOdds`, because that generalises the existing draw without a different random call. With the default of 2, `DrawsHiding` makes the very same `Range(0, 2)` call, so a seeded run keeps its sequence of random numbers. With 1, the only possible result is 0, assuming the upper bound is exclusive, as the use of `Range(0, size)` to pick list entries elsewhere in the walker implies. With 0 or less it returns false before drawing, which also avoids asking for an empty range.

The order of the conditions in `ChooseHideSpots` matters for the same reason. Where places are given by line, the draw comes first and the line is checked afterwards. For the single list, `currentLine == 0` is checked first, and the draw happens only on that line. I keep both orders, so the number of draws under the defaults is the same as now. It also means that odds of 1 do not invent a hiding place: a line without any still yields none, and he runs for a border.

Changing a value does not reach back into calls that are already queued. If `itemPose` is changed while he stands in a pose, the pending `RunRapidly` keeps its old delay, and the next hit uses the new one. That seems right for tuning, and the alternative would be to reschedule timed calls from a setter, which `Static` does not offer. The values are also process-wide, so they last from one fight to the next until they are set again or the registry's statics are reset. I state that in the comment on the struct.

One existing comment becomes false: the one before the last `Invoke` says that the poses and `isAlive` may change "in the 1 or 3 seconds between". I reword it to speak of the pose and not of fixed seconds. The check that returns early for the holding powers stays in front of that call, so a tuned pose does not send him off while one of those powers has him.

The tests that already call `PauseRunning` with "punch" and "Onion" exercise the defaults and should pass unchanged. New ones should set each static through the registry and check its effect: the two nettle calls firing together at a tuned time, each cleansing item following its own amount, a negative pose treated as zero and a negative amount leaving the level alone. For hiding, they should check that odds of 1 always pick a place on a line that has one and that odds of 0 never do. A last case should confirm that `ResetStatics` brings back 1, 1, 3, 100, 100 and 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemy/head.h"
 #include "fight/alco_bar.h"
@@ -23,14 +24,63 @@
 
 namespace {
 
-// Seconds between a hit and RunRapidly for every hit type except the nettle.
-constexpr double kHitPose = 1;
-// Seconds the nettle holds him. PauseRunning uses it twice, for the tint's removal and for the
-// start of the flight, so changing it moves both together.
-constexpr double kNettlePose = 3;
-// Taken off the alcohol level by the two cleansing items in PauseRunning, which stops at zero: a
-// level of 130 becomes 30, a level of 60 becomes 0.
-constexpr float kCleansing = 100;
+// The numbers of his hit reaction, registered as statics by DescribeTuning so that the script
+// driver can try other values in a running game. They are process-wide: a value set in one fight
+// holds for the next ones too, until it is set again or the registry resets its statics. The
+// driver may store any number, so the code asks the functions below, which bound what they read
+// and leave the static itself alone.
+struct HitTuning {
+  // Seconds between a hit and RunRapidly: after a punch, and after every other hit type except the
+  // nettle.
+  float punchPose = 1;
+  float itemPose = 1;
+  // Seconds the nettle holds him. PauseRunning uses it twice, for the tint's removal and for the
+  // start of the flight, so changing it moves both together.
+  float nettlePose = 3;
+  // Taken off the alcohol level by the two cleansing items in PauseRunning, which stops at zero:
+  // with 100, a level of 130 becomes 30 and a level of 60 becomes 0.
+  float antijukCleansing = 100;
+  float bankaCleansing = 100;
+  // He hides in one flight out of this many, where his line has a place for it: 2 is an even
+  // draw, 1 is always, 0 is never.
+  int hideOdds = 2;
+};
+HitTuning hitTuning;
+
+constexpr const char* kNettle = "Field_krapiva";
+
+// Seconds the pose of this hit lasts. A negative value counts as zero.
+double PoseAfter(const std::string& type) {
+  float pose = hitTuning.itemPose;
+  if (type == "punch") pose = hitTuning.punchPose;
+  if (type == kNettle) pose = hitTuning.nettlePose;
+  return std::max(0.0f, pose);
+}
+
+// What this hit takes off the alcohol level; empty for a hit that leaves the bar alone. A negative
+// value counts as zero, since a cleansing item must not make him drunker.
+std::optional<float> CleansingBy(const std::string& type) {
+  if (type == "Field_antijuk") return std::max(0.0f, hitTuning.antijukCleansing);
+  if (type == "Lake_banka") return std::max(0.0f, hitTuning.bankaCleansing);
+  return std::nullopt;
+}
+
+// The draw for hiding. Odds of zero or less answer without drawing, as there is no range to draw
+// from.
+bool DrawsHiding(Engine& engine) {
+  if (hitTuning.hideOdds <= 0) return false;
+  return engine.random().Range(0, hitTuning.hideOdds) == 0;
+}
+
+void DescribeTuning(TypeBuilder<Zhovrak>& t) {
+  t.Static("punchPose", &hitTuning.punchPose)
+      .Static("itemPose", &hitTuning.itemPose)
+      .Static("nettlePose", &hitTuning.nettlePose)
+      .Static("antijukCleansing", &hitTuning.antijukCleansing)
+      .Static("bankaCleansing", &hitTuning.bankaCleansing)
+      .Static("hideOdds", &hitTuning.hideOdds);
+}
+
 // Red stays full while green and blue drop to about 0.47, which reddens the head without hiding
 // its drawing.
 const Color kNettleTint{1, 120.0 / 255, 120.0 / 255, 1};
@@ -121,7 +171,9 @@
   // The nettle branch plays no clip of its own, so this stop is what freezes his picture there;
   // for other hits it clears the way for the hit clip.
   if (auto* anim = Animator()) anim->Stop();
-  const bool nettle = type == "Field_krapiva";
+  const bool nettle = type == kNettle;
+  // Read once, so that the tint's removal and the flight get the same delay.
+  const double pose = PoseAfter(type);
   if (!nettle) {
     SetHead(false);
     PlayClip(hit_anim);
@@ -132,12 +184,12 @@
     SetCollider(false);
     if (head)
       if (auto* sp = head->object().GetComponent<Sprite>()) sp->color = kNettleTint;
-    Invoke(&Zhovrak::SetNormalColor, kNettlePose);
-  }
-  if (type == "Field_antijuk" || type == "Lake_banka") {
+    Invoke(&Zhovrak::SetNormalColor, pose);
+  }
+  if (const std::optional<float> taken = CleansingBy(type)) {
     // The new level is worked out in a local and reaches the game only through the bar. Without
     // main or its bar, the alcohol stays as it was.
-    const float level = std::max(0.0f, AlcoBar::alcoLevel - kCleansing);
+    const float level = std::max(0.0f, AlcoBar::alcoLevel - *taken);
     if (main && main->alcoBar) main->alcoBar->SetAlco(level);
   }
 
@@ -145,8 +197,9 @@
   // These powers restart him themselves when they end.
   if (isLiani || isLightning || isWeb || isFrozen) return;
   // Only a delayed request: RunRapidly looks at the poses and at isAlive again when it fires,
-  // since either may have changed in the 1 or 3 seconds between.
-  Invoke(&Zhovrak::RunRapidly, nettle ? kNettlePose : kHitPose);
+  // since either may have changed while the pose lasted. A pose tuned after this point counts from
+  // the next hit on.
+  Invoke(&Zhovrak::RunRapidly, pose);
 }
 
 // Undoes the nettle's tint. White at full alpha shows the sprite in its own colours, and only the
@@ -180,11 +233,11 @@
   // Per line, when the scene gives places by line or none in one list; else the house's one list,
   // from the far line only.
   if (!hideSpotsForLines.empty() || hideSpots.empty()) {
-    if (engine().random().Range(0, 2) == 0 && currentLine >= 0 &&
+    if (DrawsHiding(engine()) && currentLine >= 0 &&
         currentLine < static_cast<int>(hideSpotsForLines.size()) &&
         !hideSpotsForLines[currentLine].spots.empty())
       return &hideSpotsForLines[currentLine].spots;
-  } else if (currentLine == 0 && engine().random().Range(0, 2) == 0) {
+  } else if (currentLine == 0 && DrawsHiding(engine())) {
     return &hideSpots;
   }
   return nullptr;
@@ -350,6 +403,9 @@
       .Static("isWeb", &Zhovrak::isWeb)
       .Static("isRocket", &Zhovrak::isRocket)
       .Static("isNapaln", &Zhovrak::isNapaln);
+  // The numbers of the hit reaction live in this file and not in the class, so they are registered
+  // beside their definition.
+  DescribeTuning(t);
   // The table-driven names are added to the same builder by the source files that hold the tables.
   // Leaving out one of these calls would leave that group's names unregistered.
   DescribeHidingPlaces(t);
